The quick effort of lzssCompress misses long matches in image rows. It looks at very few earlier places per position, so when a short byte sequence recurs often within a row, the longer repeat one row back goes unseen and is written as several short matches.

Make the quick search also take advantage of how far back its latest matches lay, so that such rows compress better in memory. Quick streams may then differ from today's, but they must still expand with the existing reader and respect resume points. The thorough effort's output must stay exactly as it is.

The quick search follows at most kQuickChain candidates per position, which is 2, while the thorough one follows up to kMaxChain, which is 16. Candidates come from the hash chain, most recent first. If a three-byte prefix has occurred twice recently, those two occurrences use up the whole budget, and an older occurrence with a much longer common prefix is never compared.

Image rows run into this easily. The best source for a pixel is often the same column one row up, a fixed distance back, while small pixel values repeat the same short prefixes all along the row. The quick search also inserts only some of the positions a match covers: the start and, for matches longer than 3, the last two. The position one row up may therefore be missing from the chain altogether, and following more candidates would not bring it back.

A small input shows the effect. Take the 16 bytes QRSTabc1abc2abc3 followed by QRSUabc1abc2abc3. At position 16 the search finds QRS at distance 16, and U at position 19 goes out as a literal. At position 20 the two most recent occurrences of abc are at 12 and 8, and each matches only 3 bytes. The search takes distance 8 with length 3, and a second match at distance 16 then covers the remaining 9 bytes. Position 4, also at distance 16, matches all 12 remaining bytes, but it would be the third candidate and is not tried.

The distance that works at position 20 is the one the stream used four bytes earlier. I therefore let the finder remember the distances of the latest matches and try them before the chain. In the example the matches taken before position 20 are at distances 4, 4 and 16, so the remembered distances are 16 and then 4. Distance 16 gives length 12, which is maxLen there, so the search returns at once. The stream carries one two-byte match instead of two, and the chain is not followed at all for that position.

I keep two distances rather than one because a row tends to mix matches from the row above with short ones inside the row. With a single slot, one short match would displace the row distance just before it is needed again. When a match uses a distance already held, that distance moves to the front instead of taking a second slot. Raising kQuickChain is the obvious alternative, but it adds work at every position with a crowded chain and still cannot reach positions that were never inserted. Remembered distances cost at most two extra candidates per position, and most of those fail on a single byte comparison.

Both kinds of candidate need the same test: compare the byte at bestLen, measure the common length, keep the candidate if it is longer, and stop at maxLen. I put that test in one local lambda, take, so that the two loops cannot drift apart. Reading the byte at bestLen stays safe, because the function has already returned when maxLen is below kLzssMinMatch and the search ends once bestLen reaches maxLen. For a given position and set of inserted positions, the result is never shorter than what the chain alone would give. On equal lengths the remembered distance now wins over a shorter one, which costs nothing because every match takes two bytes, and the comment on ties has to say so.

Remembered distances must respect the same limits as chain candidates. The search already computes minPos from kMaxDistance and floor, and I check each remembered position against it. After a resume point at p, a remembered distance of 16 points below the floor and is skipped until the output has moved 16 bytes past the point. The distances need no reset there and become usable again by themselves. A slot that is still zero would compare a position with itself, so distance 0 is skipped explicitly.

Only the quick path calls remember. For the thorough effort the slots stay zero, the first loop does nothing, and the chain loop makes the same choices as before, so its streams stay byte for byte the same. That matters because file writers probably rely on that effort, and its longer chain already reaches position 4 in the example.

Callers of the quick effort will see different bytes and usually shorter streams. Longer matches at each step do not guarantee a shorter stream overall, since a greedy choice can occasionally turn out worse later on. An input that only just fits its limit could therefore fall on the other side of it. The stream format and the function's signature do not change. The public comment on lzssCompress describes finding matches through hash chains, which remains the main search.

A test should compress the 32-byte example with the quick effort, check that it expands to the same bytes, and check that the last 12 bytes take a single match. Repetitive rows with resume points should expand correctly from every point, which confirms that remembered distances stay above the floor. The cost in time on noisy rows, where the extra candidates rarely help, still has to be measured with a benchmark.

@@ -149,6 +149,9 @@
 // Candidates tried per position: enough for image rows, bounded so that flat data stays fast.
 constexpr int kMaxChain = 16;
 constexpr int kQuickChain = 2;
+// Distances the quick search remembers and tries before its chain: in image rows the next match often
+// lies as far back as one just taken, where so short a chain may not reach.
+constexpr std::size_t kRecentDistances = 2;
 // A match shorter than this is held back one byte in case the next position starts a longer one.
 constexpr std::size_t kLazyBelow = 8;
 
@@ -204,25 +207,42 @@
         h = p;
     }
 
-    // Longest match (at least 3, at most maxLen) for position p among inserted positions at or after
-    // `floor`; most recent first, so that ties keep the shortest distance.
+    // Notes the distance of a match taken, so that `find` tries it before the chain. The latest distance
+    // comes first, and one already held moves to the front instead of taking a second slot.
+    void remember(std::size_t dist) {
+        const auto last = recent_.end() - 1;
+        const auto slot = std::find(recent_.begin(), last, dist);
+        std::move_backward(recent_.begin(), slot, slot + 1);
+        recent_.front() = dist;
+    }
+
+    // Longest match (at least 3, at most maxLen) for position p, starting at or after `floor`. The
+    // remembered distances are tried first, then the inserted positions, most recent first; ties keep
+    // the candidate tried first, so a remembered distance or else the shortest one.
     Match find(std::ptrdiff_t p, std::size_t maxLen, std::ptrdiff_t floor) const {
         Match best;
         if (maxLen < kLzssMinMatch) return best;
         std::size_t bestLen = kLzssMinMatch - 1;
         const std::ptrdiff_t minPos = std::max(p - static_cast<std::ptrdiff_t>(kMaxDistance), floor);
         const std::uint8_t* cur = buf_ + p;
+        // Keeps a candidate that matches longer than the best so far; true when none can be longer.
+        const auto take = [&](std::ptrdiff_t pos) {
+            const std::uint8_t* c = buf_ + pos;
+            if (c[bestLen] != cur[bestLen]) return false;
+            const std::size_t len = commonLength(c, cur, maxLen);
+            if (len <= bestLen) return false;
+            bestLen = len;
+            best = {len, static_cast<std::size_t>(p - pos)};
+            return len == maxLen;
+        };
+        for (const std::size_t dist : recent_) {
+            // A remembered distance may reach below the floor just after a resume point.
+            const std::ptrdiff_t pos = p - static_cast<std::ptrdiff_t>(dist);
+            if (dist != 0 && pos >= minPos && take(pos)) return best;
+        }
         std::ptrdiff_t cand = head_[hash3(cur)];
         for (int chain = maxChain_; cand >= minPos && chain > 0; --chain) {
-            const std::uint8_t* c = buf_ + cand;
-            if (c[bestLen] == cur[bestLen]) {
-                const std::size_t len = commonLength(c, cur, maxLen);
-                if (len > bestLen) {
-                    bestLen = len;
-                    best = {len, static_cast<std::size_t>(p - cand)};
-                    if (len == maxLen) break;
-                }
-            }
+            if (take(cand)) return best;
             cand = prev_[static_cast<std::size_t>(cand) & (kLzssRingSize - 1)];
         }
         return best;
@@ -235,6 +255,7 @@
     int maxChain_;
     std::unique_ptr<std::ptrdiff_t[]> head_;
     std::array<std::ptrdiff_t, kLzssRingSize> prev_;
+    std::array<std::size_t, kRecentDistances> recent_{}; // 0: slot not filled yet
 };
 
 // Writes items in groups of eight behind a flag byte, refusing any item that would pass the limit.
@@ -334,6 +355,8 @@
             continue;
         }
         if (!writer.match(p - kMaxDistance, m)) return std::nullopt;
+        // Only the quick search needs the hint: the thorough one follows a longer chain.
+        if (quick) finder.remember(m.dist);
         // The quick search remembers only the last two positions a match covers.
         for (std::size_t k = quick && m.len > 3 ? m.len - 2 : 1; k < m.len; ++k)
             finder.insert(static_cast<std::ptrdiff_t>(p + k));
